Constant-time multiplication on G1 still runs on the complete projective formulas, while G2 already uses a cheaper Jacobian accumulator with affine tables. Every doubling on G1 therefore costs more field multiplications than it has to, and the file carries two unrelated ways of doing the same job. Move G1 to the same method as G2, sharing the code between the groups. Both `g1_mul_ct` overloads must return the same group element for every point and scalar, the identity included, and stay constant time. The projective representative returned may differ. G2 results must not change.

The G1 path today builds two tables of 17 projective points, reads them with `lookup_ct`, and accumulates in `mul2_ct` with `ProjPoint::operator+` and `ProjPoint::dbl`. These are complete formulas, so they are correct for every input without any masking. The G2 path keeps a Jacobian accumulator, stores its tables as affine points on one common Z, and uses an addition that masks make exact. So the two groups solve the same problem with two sets of helpers.

The cost sits mostly in the doublings. `mul2_ct` goes through 25 windows after the top one, each with `kCtWindow` = 5 doublings, which makes 125. On G1 the multiplication by 3b is done by additions, so a complete doubling takes 6M + 2S, or 8 field multiplications. The Jacobian `dbl_ct` takes 2M + 5S, which is 7 and mostly squarings. That is 1000 field multiplications against 875 for the doublings alone.

The additions do not shrink in count: a complete addition on G1 is 12M and `add_ct` is 7M + 5S, also 12 operations. The gain there comes only from a squaring being cheaper than a product, and from scanning two coordinates per table entry instead of three. Table construction becomes somewhat dearer, because it uses mixed additions and then a pass that brings the entries to one Z. I expect the main loop to outweigh that, but the existing G1 benchmark should confirm it before anyone quotes a figure.

The first thing to check is whether the G2 argument holds on G1. It rests on the curve having odd order, so that no point has y = 0. G1 has the prime order r, which is odd, so doubling is exact for every finite point and the tangent slope never divides by zero. The slope formula does not read b; it only needs a = 0, which both curves satisfy. The comment at the formulas has to say this for both curves, not just for the twist.

The masked degenerate case matters on G1 as well. With a = 0, the points (x, y) and (beta x, -y) have distinct x and y1 + y2 = 0, and the second table contains exactly such images of the first. The unified slope fails there, and `add_ct` falls back to the chord slope by `select`. I therefore keep the addition as it is, instead of trying to prove that such pairs cannot occur for split scalars.

I considered writing separate `Fq` versions of the doubling, the addition, the table builder and the lookup. That would leave the G2 code untouched, but it would duplicate the most delicate arithmetic in the file, and any later correction would have to be made twice. Making the helpers templates over the curve description is the better choice, since `detail::Jac` and `ProjPoint` are already parameterised that way. For G2 the operations and their order stay the same, so its results stay the same too.

Only one step of the table builder depends on the field. On G2 the common Z is Z16 times its conjugate, so that it lies in `Fq` and psi maps a table to another one on the same Z. On G1 the last Z is already in `Fq`, so the factor is simply one. A small pair of overloads, `to_base_field`, returns the common Z and the starting factor, and the backward walk over the ratios is then identical for both groups.

The G1 endomorphism fits this layout well. It maps (x, y) to (beta x, y), so on a shared Z the second table is the first with each x multiplied by beta. The present code folds the relative sign `n1 ^ n2` into the second table and the sign `n1` into the base point. The lookup already takes a `flip` argument, so each half can pass its own sign directly, and the base point and the tables stay unsigned.

The projective overload needs care, because the table builder wants an affine point. Calling `to_affine` would add a constant-time inversion that the present G1 path does not have. Instead, (X:Y:Z) is the Jacobian triple (XZ, YZ^2, Z), so (XZ, YZ^2) can serve as an affine point of the isomorphic curve y^2 = x^3 + 3 Z^6. The final Z is then multiplied by the input Z as well as by the common Z of the table.

Here is a small example with the generator (1, 2) given as (2:4:2). The present code feeds that triple straight into `multiples_ct`. The new code forms XZ = 4 and YZ^2 = 16, and indeed 16^2 = 256 = 4^3 + 3 * 2^6. The factor 2 comes back into Z at the end, so dividing it out yields the same multiple of (1, 2).

Zero and negative digits also change how they flow. For a digit of 0, the current lookup returns the projective identity and the complete addition absorbs it. The new lookup returns the first entry together with `zero` = 1, and `add_ct` then returns the accumulator unchanged. For a digit of -3 with `flip` = 0, both versions read the entry for 3P and negate y, the new one from index 2 because the table no longer stores the identity. In either case every entry is scanned.

The identity as input needs its own treatment, since it has no affine form. As on G2, a mask replaces it with the generator so that the tables stay finite, and a mask turns the result into (0:1:0). An accumulator that ends at Z = 0, for instance for the zero scalar, goes through the same final `select`. Neither case introduces a branch.

Callers get a `G1` with different X, Y and Z limbs that stands for the same point. Code that compares with `operator==` or converts to affine form is unaffected, and that is how the results are consumed in the protocol code I know of. The comment in `scalar_mul.h` still describes G1 as using complete projective formulas; the guarantee it states still holds, but its wording should be brought up to date separately.

Tests should compare both G1 overloads with the variable-time multiplication for scalars 0, 1 and r - 1, for values around multiples of 32 that trigger digit carries, and for random scalars. The projective overload should also get points with Z other than 1 and the identity, since the scaling by the input Z is new. The existing G2 comparisons matter just as much, because its helpers become shared code even though their arithmetic does not change.

@@ -1,8 +1,8 @@
 // Constant-time scalar multiplication on G1 and G2 (variable base), with fixed signed
 // 5-bit windows and tables read by scanning every entry with masks. G1: the GLV split
-// into two 128-bit halves and complete projective formulas. G2: the psi split into
-// four quarters below 2^64, Jacobian doubling and a unified addition made exact for
-// every input by masks (the argument is at the G2 code).
+// into two 128-bit halves. G2: the psi split into four quarters below 2^64. Both share
+// one code: Jacobian doubling and a unified addition made exact for every input by
+// masks (the argument is at the formulas).
 #include "vorn/bn254/scalar_mul.h"
 
 #include "vorn/bn254/jacobian.h"
@@ -15,65 +15,19 @@
 
 using namespace detail::ct_digits;
 
-// table[0] is the identity, table[j] = j*P; returns sign(d) * table[|d|] by
-// scanning every entry.
-template <class C>
-ProjPoint<C> lookup_ct(const ProjPoint<C>* table, int64_t d) {
-  uint64_t mag, neg;
-  digit_parts(d, mag, neg);
-  ProjPoint<C> r = table[0];
-  for (uint64_t j = 1; j <= kCtTable; ++j) r = ProjPoint<C>::select(ct_eq(j, mag), table[j], r);
-  r.y = C::F::select(neg, -r.y, r.y);
-  return r;
-}
-
-// table[j] = j*P for j = 0..16 (complete formulas, so P may be anything).
-template <class C>
-void multiples_ct(const ProjPoint<C>& p, ProjPoint<C> table[kCtTable + 1]) {
-  table[0] = ProjPoint<C>::identity();
-  table[1] = p;
-  for (int j = 2; j <= kCtTable; ++j) table[j] = (j % 2 == 0) ? table[j / 2].dbl() : table[j - 1] + p;
-}
-
-// sum over both halves: k1 * (table1 point) + k2 * (table2 point), k1, k2 < 2^128.
-template <class C>
-ProjPoint<C> mul2_ct(const ProjPoint<C>* t1, const uint64_t k1[2], const ProjPoint<C>* t2, const uint64_t k2[2]) {
-  const uint64_t a[4] = {k1[0], k1[1], 0, 0}, b[4] = {k2[0], k2[1], 0, 0};
-  int64_t d1[kCtHalfDigits], d2[kCtHalfDigits];
-  recode_signed_ct<kCtHalfDigits>(a, d1);
-  recode_signed_ct<kCtHalfDigits>(b, d2);
-  ProjPoint<C> acc = lookup_ct(t1, d1[kCtHalfDigits - 1]) + lookup_ct(t2, d2[kCtHalfDigits - 1]);
-  for (int i = kCtHalfDigits - 2; i >= 0; --i) {
-    for (int s = 0; s < kCtWindow; ++s) acc = acc.dbl();
-    acc = acc + lookup_ct(t1, d1[i]);
-    acc = acc + lookup_ct(t2, d2[i]);
-  }
-  return acc;
-}
-
-// G1: k = s1 k1 + s2 k2 lambda; the second table is the endomorphism image of the
-// first, (beta X : Y : Z), with Y negated when the signs differ.
-G1 g1_mul_glv_ct(const G1& p, const Fr& k) {
-  uint64_t k1[2], k2[2], n1, n2;
-  detail::glv_split(k, k1, n1, k2, n2);
-  G1 t1[kCtTable + 1], t2[kCtTable + 1];
-  G1 base = p;
-  base.y = Fq::select(n1, -base.y, base.y);
-  multiples_ct(base, t1);
-  const Fq beta = Fq::from_mont(params::GLV_BETA);
-  const uint64_t flip = n1 ^ n2;
-  for (int j = 0; j <= kCtTable; ++j) t2[j] = {t1[j].x * beta, Fq::select(flip, -t1[j].y, t1[j].y), t1[j].z};
-  return mul2_ct(t1, k1, t2, k2);
-}
-
-// ---- G2: four quarters below 2^64 ------------------------------------------------
-//
-// k = sum_i s_i k_i L^i with psi = [L] on G2 (detail::gls4_split), so k*P is the sum of
+// ---- Both groups: Jacobian accumulator, affine tables ------------------------------
+//
+// G1: k = s1 k1 + s2 k2 lambda (detail::glv_split) with (x, y) -> (beta x, y) = [lambda],
+// so k*P is the sum of k1 * (s1 P) and k2 * (s2 lambda P): 26 signed 5-bit windows per
+// half, 125 doublings and 51 additions of table entries.
+//
+// G2: k = sum_i s_i k_i L^i with psi = [L] (detail::gls4_split), so k*P is the sum of
 // k_i * psi^i(s_i P): 13 signed 5-bit windows per quarter, 60 doublings and 52
 // additions of table entries.
 //
 // The accumulator is Jacobian (X:Y:Z) standing for (X/Z^2, Y/Z^3) and the tables are
-// affine. The twist has odd order (r (2q - r)), so no point has y = 0. Hence:
+// affine. Both curves have odd order (r for G1, r (2q - r) for the twist), so no point
+// has y = 0. Hence:
 //  - doubling (dbl-2009-l, straight line) is exact for every finite point and keeps
 //    Z = 0 at Z = 0 (the identity stays the identity);
 //  - addition uses the unified slope (x1^2 + x1 x2 + x2^2) / (y1 + y2), which is the
@@ -83,50 +37,66 @@
 //    out 0, the identity. An identity accumulator or a zero digit is handled by
 //    masks. So the addition is exact for all inputs, with no branch.
 // Cost: doubling 2M + 5S, addition 7M + 5S (Fq2), against 7M + 2S and 11M + 2S (the
-// multiplications by 3b included) for the complete projective formulas.
-
-using J2 = detail::Jac<G2Curve>;
-
-J2 dbl_ct(const J2& p) {
-  const Fq2 a = p.x.sqr(), b = p.y.sqr(), c = b.sqr();
-  const Fq2 d = ((p.x + b).sqr() - a - c).dbl();
-  const Fq2 e = a.dbl() + a;
-  const Fq2 x3 = e.sqr() - d.dbl();
+// multiplications by 3b included) for the complete projective formulas; on G1, where
+// 3b costs additions only, those take 6M + 2S and 12M (Fq).
+
+using detail::Jac;
+
+template <class C>
+Jac<C> dbl_ct(const Jac<C>& p) {
+  using F = typename C::F;
+  const F a = p.x.sqr(), b = p.y.sqr(), c = b.sqr();
+  const F d = ((p.x + b).sqr() - a - c).dbl();
+  const F e = a.dbl() + a;
+  const F x3 = e.sqr() - d.dbl();
   return {x3, e * (d - x3) - c.dbl().dbl().dbl(), (p.y * p.z).dbl()};
 }
 
 // p + (x2, y2), or p when skip is 1.
-J2 add_ct(const J2& p, const Fq2& x2, const Fq2& y2, uint64_t skip) {
-  const Fq2 z1z1 = p.z.sqr();
-  const Fq2& u1 = p.x;
-  const Fq2& s1 = p.y;
-  const Fq2 u2 = x2 * z1z1;
-  const Fq2 s2 = y2 * (p.z * z1z1);
-  const Fq2 t = u1 + u2;
-  const Fq2 m0 = s1 + s2;                  // (y1 + y2) Z1^3
-  const Fq2 r0 = t.sqr() - u1 * u2;        // (x1^2 + x1 x2 + x2^2) Z1^4
+template <class C>
+Jac<C> add_ct(const Jac<C>& p, const typename C::F& x2, const typename C::F& y2, uint64_t skip) {
+  using F = typename C::F;
+  const F z1z1 = p.z.sqr();
+  const F& u1 = p.x;
+  const F& s1 = p.y;
+  const F u2 = x2 * z1z1;
+  const F s2 = y2 * (p.z * z1z1);
+  const F t = u1 + u2;
+  const F m0 = s1 + s2;                  // (y1 + y2) Z1^3
+  const F r0 = t.sqr() - u1 * u2;        // (x1^2 + x1 x2 + x2^2) Z1^4
   const uint64_t degenerate = m0.is_zero();
-  const Fq2 m = Fq2::select(degenerate, u1 - u2, m0);
-  const Fq2 r = Fq2::select(degenerate, s1 - s2, r0);
-  const Fq2 m2 = m.sqr();
-  const Fq2 tm2 = t * m2;
-  const Fq2 x3 = r.sqr() - tm2;
+  const F m = F::select(degenerate, u1 - u2, m0);
+  const F r = F::select(degenerate, s1 - s2, r0);
+  const F m2 = m.sqr();
+  const F tm2 = t * m2;
+  const F x3 = r.sqr() - tm2;
   // 2 y3 = slope (x1 + x2 - 2 x3) - (y1 + y2); the last term is m^4 in the unified
   // case and 0 in the degenerate one (y1 + y2 = 0).
-  const Fq2 m4 = Fq2::select(degenerate, Fq2::zero(), m2.sqr());
-  const Fq2 y3 = (r * (tm2 - x3.dbl()) - m4).half();
-  const Fq2 z3 = m * p.z;
+  const F m4 = F::select(degenerate, F::zero(), m2.sqr());
+  const F y3 = (r * (tm2 - x3.dbl()) - m4).half();
+  const F z3 = m * p.z;
   const uint64_t p_inf = p.z.is_zero();
-  J2 out{Fq2::select(p_inf, x2, x3), Fq2::select(p_inf, y2, y3), Fq2::select(p_inf, Fq2::one(), z3)};
-  out.x = Fq2::select(skip, p.x, out.x);
-  out.y = Fq2::select(skip, p.y, out.y);
-  out.z = Fq2::select(skip, p.z, out.z);
+  Jac<C> out{F::select(p_inf, x2, x3), F::select(p_inf, y2, y3), F::select(p_inf, F::one(), z3)};
+  out.x = F::select(skip, p.x, out.x);
+  out.y = F::select(skip, p.y, out.y);
+  out.z = F::select(skip, p.z, out.z);
   return out;
 }
 
-struct Affine2 {
-  Fq2 x, y;
+template <class C>
+struct TableEntry {
+  typename C::F x, y;
 };
+
+// Picks a factor rho that brings z into Fq and returns z * rho.
+Fq to_base_field(const Fq& z, Fq& rho) {
+  rho = Fq::one();
+  return z;
+}
+Fq to_base_field(const Fq2& z, Fq2& rho) {
+  rho = z.conj();
+  return z.norm();
+}
 
 // j*P for j = 1..16 from a finite affine P of order r, all on one common Z (returned
 // in zc, an element of Fq): out[j-1] = (X, Y) with j*P = (X / zc^2, Y / zc^3). 2P by
@@ -134,24 +104,26 @@
 // here: it fails only when (j-1)P = +-P, that is j = 0 or 2 mod r, and j runs over
 // 3..16. Each step multiplies Z by a known ratio (2y, then 2H), so walking the ratios
 // back from the last Z brings every entry to the same Z without an inversion. That
-// Z is Z16 conj(Z16), which lies in Fq: psi maps the table to one on the same Z.
+// Z is Z16 on G1 and Z16 conj(Z16) on G2. Both lie in Fq, so the endomorphism (psi on
+// G2) maps the table to one on the same Z.
 //
 // The doubling and the unified addition below never read b, so the entries are
 // used as affine points of the isomorphic curve y^2 = x^3 + b zc^6 (same group, odd
 // order too), and the result's Z is multiplied by zc at the end.
-void multiples_g2_ct(const Affine2& p, Affine2 out[kCtTable], Fq& zc) {
-  J2 j[kCtTable];
-  Fq2 ratio[kCtTable];  // ratio[i] = Z(j[i]) / Z(j[i - 1])
-  j[0] = {p.x, p.y, Fq2::one()};
+template <class C>
+void multiples_ct(const TableEntry<C>& p, TableEntry<C> out[kCtTable], Fq& zc) {
+  using F = typename C::F;
+  Jac<C> j[kCtTable];
+  F ratio[kCtTable];  // ratio[i] = Z(j[i]) / Z(j[i - 1])
+  j[0] = {p.x, p.y, F::one()};
   j[1] = dbl_ct(j[0]);
   ratio[1] = j[1].z;
-  const G2Affine pa{p.x, p.y, false};
+  const AffinePoint<C> pa{p.x, p.y, false};
   for (int i = 2; i < kCtTable; ++i) j[i] = j[i - 1].add_affine_unchecked(pa, ratio[i]);
-  const Fq2& zlast = j[kCtTable - 1].z;
-  zc = zlast.norm();
-  Fq2 rho = zlast.conj();  // Z(j[i]) * rho = zc
+  F rho;  // Z(j[i]) * rho = zc
+  zc = to_base_field(j[kCtTable - 1].z, rho);
   for (int i = kCtTable - 1; i >= 0; --i) {
-    const Fq2 rho2 = rho.sqr();
+    const F rho2 = rho.sqr();
     out[i] = {j[i].x * rho2, j[i].y * (rho2 * rho)};
     if (i > 0) rho = rho * ratio[i];
   }
@@ -159,18 +131,58 @@
 
 // sign(d) * table[|d| - 1] with the sign flipped once more when flip is 1, and
 // whether d is zero; every entry is read.
-Affine2 lookup_g2_ct(const Affine2* table, int64_t d, uint64_t flip, uint64_t& zero) {
+template <class C>
+TableEntry<C> lookup_ct(const TableEntry<C>* table, int64_t d, uint64_t flip, uint64_t& zero) {
+  using F = typename C::F;
   uint64_t mag, neg;
   digit_parts(d, mag, neg);
-  Affine2 r = table[0];
+  TableEntry<C> r = table[0];
   for (uint64_t j = 2; j <= kCtTable; ++j) {
     const uint64_t hit = ct_eq(j, mag);
-    r.x = Fq2::select(hit, table[j - 1].x, r.x);
-    r.y = Fq2::select(hit, table[j - 1].y, r.y);
-  }
-  r.y = Fq2::select(neg ^ flip, -r.y, r.y);
+    r.x = F::select(hit, table[j - 1].x, r.x);
+    r.y = F::select(hit, table[j - 1].y, r.y);
+  }
+  r.y = F::select(neg ^ flip, -r.y, r.y);
   zero = ct_eq(mag, 0);
   return r;
+}
+
+G1 g1_mul_glv_ct(const G1& p, const Fr& k) {
+  // The identity is replaced by the generator (so the tables stay finite) and the
+  // result by the identity at the end. A finite (X:Y:Z) is (XZ, YZ^2, Z) in Jacobian
+  // form: (XZ, YZ^2) is used as an affine point of y^2 = x^3 + 3 Z^6, and the
+  // result's Z is multiplied by Z, so no inversion is needed.
+  const uint64_t p_inf = p.is_identity();
+  const G1Affine g = g1_generator();
+  TableEntry<G1Curve> t1[kCtTable], t2[kCtTable];
+  Fq zc;
+  multiples_ct<G1Curve>({Fq::select(p_inf, g.x, p.x * p.z), Fq::select(p_inf, g.y, p.y * p.z.sqr())}, t1, zc);
+  const Fq beta = Fq::from_mont(params::GLV_BETA);
+  for (int j = 0; j < kCtTable; ++j) t2[j] = {t1[j].x * beta, t1[j].y};
+  uint64_t k1[2], k2[2], n1, n2;
+  detail::glv_split(k, k1, n1, k2, n2);
+  const uint64_t a[4] = {k1[0], k1[1], 0, 0}, b[4] = {k2[0], k2[1], 0, 0};
+  int64_t d1[kCtHalfDigits], d2[kCtHalfDigits];
+  recode_signed_ct<kCtHalfDigits>(a, d1);
+  recode_signed_ct<kCtHalfDigits>(b, d2);
+  // The top window starts from the first half's entry (Z = 0 for a zero digit).
+  uint64_t zero;
+  TableEntry<G1Curve> e = lookup_ct(t1, d1[kCtHalfDigits - 1], n1, zero);
+  Jac<G1Curve> acc{e.x, e.y, Fq::select(zero, Fq::zero(), Fq::one())};
+  e = lookup_ct(t2, d2[kCtHalfDigits - 1], n2, zero);
+  acc = add_ct(acc, e.x, e.y, zero);
+  for (int i = kCtHalfDigits - 2; i >= 0; --i) {
+    for (int s = 0; s < kCtWindow; ++s) acc = dbl_ct(acc);
+    e = lookup_ct(t1, d1[i], n1, zero);
+    acc = add_ct(acc, e.x, e.y, zero);
+    e = lookup_ct(t2, d2[i], n2, zero);
+    acc = add_ct(acc, e.x, e.y, zero);
+  }
+  // Back to the curve, then homogeneous (XZ : Y : Z^3), as on G2 below.
+  const uint64_t inf = p_inf | (uint64_t)acc.z.is_zero();
+  const Fq z = acc.z * zc * p.z;
+  const G1 out{acc.x * z, acc.y, z.sqr() * z};
+  return G1::select(inf, G1::identity(), out);
 }
 
 constexpr int kCtQuarterDigits = 13;  // 13 * 5 - 1 = 64 bits cover a quarter below 2^64
@@ -180,9 +192,9 @@
   // by the identity at the end.
   const uint64_t p_inf = p_in.infinity;
   const G2Affine g = g2_generator();
-  Affine2 t[4][kCtTable];
+  TableEntry<G2Curve> t[4][kCtTable];
   Fq zc;
-  multiples_g2_ct({Fq2::select(p_inf, g.x, p_in.x), Fq2::select(p_inf, g.y, p_in.y)}, t[0], zc);
+  multiples_ct<G2Curve>({Fq2::select(p_inf, g.x, p_in.x), Fq2::select(p_inf, g.y, p_in.y)}, t[0], zc);
   // psi(x, y) = (conj(x) c2, conj(y) c3); psi^2(x, y) = (x N(c2), y N(c3)) with the
   // norms in Fq, and psi^3 = psi^2 o psi.
   const Fq2 c2 = Fq2::from_mont(params::FROB1_2), c3 = Fq2::from_mont(params::FROB1_3);
@@ -202,16 +214,16 @@
   // The top window starts from the first quarter's entry (Z = 0 for a zero digit:
   // the identity, which every step below treats by masks).
   uint64_t zero;
-  Affine2 e = lookup_g2_ct(t[0], d[0][kCtQuarterDigits - 1], neg[0], zero);
-  J2 acc{e.x, e.y, Fq2::select(zero, Fq2::zero(), Fq2::one())};
+  TableEntry<G2Curve> e = lookup_ct(t[0], d[0][kCtQuarterDigits - 1], neg[0], zero);
+  Jac<G2Curve> acc{e.x, e.y, Fq2::select(zero, Fq2::zero(), Fq2::one())};
   for (int w = kCtQuarterDigits - 1; w >= 0; --w) {
     if (w != kCtQuarterDigits - 1) {
       for (int s = 0; s < kCtWindow; ++s) acc = dbl_ct(acc);
-      e = lookup_g2_ct(t[0], d[0][w], neg[0], zero);
+      e = lookup_ct(t[0], d[0][w], neg[0], zero);
       acc = add_ct(acc, e.x, e.y, zero);
     }
     for (int i = 1; i < 4; ++i) {
-      e = lookup_g2_ct(t[i], d[i][w], neg[i], zero);
+      e = lookup_ct(t[i], d[i][w], neg[i], zero);
       acc = add_ct(acc, e.x, e.y, zero);
     }
   }
